When a PDF printer is given a path ending in .pdf, every job rewrites that one file. Opening a job already destroys the document printed before it, and abandoning the job deletes the file. The user ends up with neither document, although the earlier one was good. Where the folder can hold another file, the earlier document should stay whole until the new one is complete. If the new one cannot take its place, the earlier one stays, and the user and lastOutputFile() are told where the new one is. Folder output and real printers stay as they are.

The trouble is in how a job on a fixed PDF path begins and ends. beginDocument puts the result of nextPdfFile in lastOutputFile_, hands that same path to setOutputFileName, and then calls painter_.begin. For a path ending in .pdf, nextPdfFile returns the same absolute path on every job. The PDF engine opens its output for writing when the painter begins, so the previous document is emptied before the first text of the new one is drawn.

abortDocument makes it final. It aborts the QPrinter, ends the painter and calls QFile::remove(lastOutputFile_). That is right for a file the job itself created. On a fixed path, however, the name also belonged to the finished document of the previous job. The comment there says that what an abandoned PDF leaves is not a document, which is true, but by then the good one has gone too.

Take the output path /tmp/salida/factura.pdf, with one finished job already in it. A second job opens, and lastOutputFile_ and the engine's output are both /tmp/salida/factura.pdf. If killDoc abandons this job, the present lines remove that path and the folder is empty. If the program dies halfway instead, the file holds a fragment of the second document and nothing of the first.

The cure is to let the engine write somewhere else while the job is open and to swap the files only at the end. In the same example the engine writes /tmp/salida/factura_parcial.pdf, and lastOutputFile_ stays /tmp/salida/factura.pdf. Abandoning the job removes factura_parcial.pdf, and the first document is untouched. Finishing the job renames factura_parcial.pdf over factura.pdf, so the folder again holds a single file with the new content.

The working file has to be in the same folder as the target. A system temporary folder may be on another volume, where a rename fails and a copy would bring back the window in which the target is half written. I use std::filesystem::rename because it replaces an existing file in one step, whereas QFile::rename refuses when the new name exists. Removing the target first would leave a moment with no document at all. The error_code overload keeps failures as return values, which suits a class hierarchy whose header says that nothing throws.

I also want to limit which jobs take this route. A working file is only useful when there is a document to protect, so it is chosen only when the target already exists as a regular, writable file. A target that does not exist yet is written directly, as today. A target that is really a folder, or a read-only file, also goes to the engine directly, so the job fails to open there as it does now. Without that condition, a job on an unwritable target would seem to open and would only come to grief at the end.

The same condition leaves folder output alone, and this matters more than it seems. For a folder, nextPdfFile picks a name that no file has yet, and the file created at opening is what reserves that name. A device called "Caja 1" that opens two jobs in the same second gets a name ending in the timestamp and then the same name with _2. If folder jobs were written under a working name too, the second job could choose the first one's final name while that name was still free. Since a fresh name never exists, these jobs keep writing directly.

The search for a free name is needed twice now, so it becomes a small function that nextPdfFile and the working name share. The working name must be free as well, because a working file that stayed behind after a failed swap may be the only copy of somebody's document. If factura_parcial.pdf exists, the next job writes factura_parcial_2.pdf.

Some folders let a program rewrite an existing file but not create a new one. Today printing to such a file works, and it must go on working. Asking QFileInfo whether the folder is writable is not a dependable test on every file system, so I prefer to try. If painter_.begin fails and the output name is a working one, beginDocument sets the real path and begins once more. In that case the earlier document is as exposed as it is now, but the print does not stop working. For any other failure the output name equals lastOutputFile_, or there is no PDF, and the call returns false after one attempt.

Finishing needs care about what counts as complete. A full disk can leave a file whose end is missing, and swapping that in would destroy the good document in another way. A PDF ends with the %%EOF marker, so I read the last 32 bytes of the working file and require the marker before renaming. This does not prove that the whole content is sound, but it catches a file that is cut short, which is the damage to expect here.

If the marker is missing or the rename fails, for instance because a viewer holds the target open on Windows, the working file stays where it is and lastOutputFile_ takes its name. notePdfFinished then reports that path. The alternative is to report the target, but the user would then open the earlier document believing it to be the new one. A cut-short file is therefore still reported as a finished one, as it is today, but no longer at the cost of the previous document.

Replacing a file by rename differs from rewriting it in two ways that I want to hide. If the path is a symbolic link, a plain rename would replace the link and not the file behind it, so the target is resolved first, and the working file is placed next to the real file. The new file would also have default permissions, so it is given those of the file it replaces.

No new member is needed, and the header can stay as it is. QPrinter already remembers the name given to it, so outputFileName tells finishDocument and abortDocument which file the job is really writing. abortDocument can therefore remove that name in every PDF case. When the job writes directly, it is the same path as lastOutputFile_, so an abandoned first job still leaves nothing behind.

A test should finish one job on a fixed path, keep its bytes, open a second job, and check that the bytes are the same while the job is open and after killDoc, with no other file left in the folder. Another should finish the second job and expect new content at the same path, again as the only file. A link as the target is worth a case where the platform has them, checking that it is still a link afterwards. I should also check that a target which is a folder still leaves the job unopened, since the condition on the existing file is there for exactly that.

@@ -5,6 +5,11 @@
  * startNewPage, and ends with finishDocument or abortDocument. drawText caches the font, its
  * ascent and the pen colour so it does not set them on every call. The line and box calls change
  * the pen, so they clear that cache.
+ *
+ * A PDF job whose file already exists is written to a working file beside it, which takes the
+ * place of the earlier document only when the job is finished. While a job is open,
+ * lastOutputFile_ is the file the job is for, and the printer's outputFileName() is the file it
+ * is really writing. The two are the same when there is no earlier document to keep.
  */
 #include "platform/PainterPrinter.h"
 
@@ -19,6 +24,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PrintRun.h"
 
@@ -30,8 +37,60 @@
 // on any printer.
 constexpr double penWidthMm = 0.2;
 
+// How much of the end of a PDF is searched for its end marker.
+constexpr qint64 pdfTailBytes = 32;
+
 QPageLayout::Orientation qtOrientation(Printer::Orientation orientation) {
     return orientation == Printer::Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The first name in the folder that is not taken: base.pdf, then base_2.pdf, base_3.pdf.
+QString freePdfFile(const QDir& dir, const QString& base) {
+    QString candidate = dir.absoluteFilePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = dir.absoluteFilePath(base + QStringLiteral("_%1.pdf").arg(n));
+    return candidate;
+}
+
+// The file behind a symbolic link, so that the link itself is never replaced.
+// A path where nothing exists yet stands for itself.
+QString resolvedFile(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Where a job for target is written while it is open. Only an existing file
+// that could be rewritten needs a working file. Anything else goes straight to
+// target: a new file has nothing to protect, and a folder or a read-only file
+// must make the job fail when it opens, not when it ends.
+QString workingFileFor(const QString& target) {
+    const QFileInfo current(resolvedFile(target));
+    if (!current.isFile() || !current.isWritable()) return target;
+    // The same folder, because a rename cannot cross volumes. A free name,
+    // because an earlier working file may be the only copy of its document.
+    return freePdfFile(current.absoluteDir(), current.completeBaseName() + QStringLiteral("_parcial"));
+}
+
+// A PDF ends with its %%EOF marker; a file cut short, as by a full disk, lacks it.
+bool hasPdfEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - pdfTailBytes))) return false;
+    return file.read(pdfTailBytes).contains("%%EOF");
+}
+
+// Puts a finished working file in the place of target in one step. On false
+// both files are still there, each under its own name.
+bool replaceWithWorkingFile(const QString& working, const QString& target) {
+    if (!hasPdfEnd(working)) return false;
+    const QString real = resolvedFile(target);
+    // Rewriting a file keeps its permissions, so replacing it does too.
+    if (QFileInfo::exists(real)) QFile::setPermissions(working, QFile::permissions(real));
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(working.toStdU16String()),
+                            std::filesystem::path(real.toStdU16String()), error);
+    return !error;
 }
 
 }  // namespace
@@ -71,22 +130,18 @@
     QString base = deviceName();
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     base += QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QDir dir(pdfOutput_);
-    QString candidate = dir.absoluteFilePath(base + QStringLiteral(".pdf"));
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = dir.absoluteFilePath(base + QStringLiteral("_%1.pdf").arg(n));
-    return candidate;
+    return freePdfFile(QDir(pdfOutput_), base);
 }
 
 // The output file, copy count and orientation are set before painter_.begin, because they apply to
 // the job that begin opens. The font and pen caches are cleared because the new painter starts
 // with its own state. At 600 dpi dotsPerMm_ is about 23.6. The call returns false when the painter
-// cannot begin.
+// cannot begin, for a PDF neither on a working file nor on the output file itself.
 bool PainterPrinter::beginDocument() {
     if (isPdf()) {
         lastOutputFile_ = nextPdfFile();
         QDir().mkpath(QFileInfo(lastOutputFile_).absolutePath());
-        printer_->setOutputFileName(lastOutputFile_);
+        printer_->setOutputFileName(workingFileFor(lastOutputFile_));
     }
     const QString appName = QCoreApplication::applicationName();
     printer_->setDocName(appName.isEmpty() ? QStringLiteral("Documento") : appName);
@@ -95,6 +150,11 @@
     textFont_.reset();
     textPen_.reset();
     dotsPerMm_ = printer_->resolution() / 25.4;
+    if (painter_.begin(printer_.get())) return true;
+    if (!isPdf() || printer_->outputFileName() == lastOutputFile_) return false;
+    // The folder may refuse a new file and still let the existing one be
+    // rewritten. Printing matters more then than keeping the earlier document.
+    printer_->setOutputFileName(lastOutputFile_);
     return painter_.begin(printer_.get());
 }
 
@@ -164,9 +224,16 @@
     printer_->newPage();
 }
 
+// Ending the painter closes the PDF file, and only then can a working file take the place of the
+// earlier document. If it cannot, it stays under its own name and is the file that is reported, so
+// that the user is not sent to the earlier document.
 void PainterPrinter::finishDocument() {
     painter_.end();
-    if (isPdf()) notePdfFinished(lastOutputFile_);
+    if (!isPdf()) return;
+    const QString written = printer_->outputFileName();
+    if (written != lastOutputFile_ && !replaceWithWorkingFile(written, lastOutputFile_))
+        lastOutputFile_ = written;
+    notePdfFinished(lastOutputFile_);
 }
 
 void PainterPrinter::abortDocument() {
@@ -174,8 +241,10 @@
     // afterwards.
     printer_->abort();
     if (painter_.isActive()) painter_.end();
-    // Whatever the engine left of an abandoned PDF is not a document.
-    if (isPdf()) QFile::remove(lastOutputFile_);
+    // Whatever the engine left of an abandoned PDF is not a document. It is
+    // the file being written that goes: with a working file, the earlier
+    // document at lastOutputFile_ stays.
+    if (isPdf()) QFile::remove(printer_->outputFileName());
 }
 
 // The layout is a copy, so the printer's own orientation is not changed. paintRect excludes the
